The tests for saved settings, password changes and the edit log mostly check their results inside the running program that made them. A value that never reached the disk, or that a new start read wrongly, could pass unnoticed. Extend the start-up tests so that the program is ended and started again over the same folders. They should then check the settings saved over a damaged file, a user whose rights were changed without a new seal, a password that was removed and then set, and the edit-log notes. The existing checks must stay.

The tests I am changing start one program, act on its tables and read the outcome back through the same objects. The password test ends by calling `RemovePassword` and asking `LoginNeeded` about the same `usr`. The edit-log test counts notes through the `lgn` of the data module that wrote them. Both show that the running program agrees with itself, but they say little about what the next run finds.

That gap matters because the user meets these features across runs. A password is set today and asked for tomorrow, and a note in the edit log is worth keeping only if it is there later. If a value lived only in the open table, or if a new start opened the file in a way that hid it, the checks at the end of these two tests would still pass.

The settings have a similar gap. The test that stands just before my new settings test ends by checking that the setup file is 28363 bytes long. The size shows that a whole record was written, but not that a start accepts that record, takes its values from it and stays silent about it.

I therefore want a small helper that owns the whole environment and can be started repeatedly. `Program` holds an `Env`, the scripted dialogs, the scripted forms and a `std::unique_ptr<TTab>`. Its `start()` destroys the old data module, clears the recorded messages and both form counters, builds a new `TTab` and returns the result of `DataModuleCreate`.

The order inside `start()` is deliberate. `TTab` is the one data module of the process and hands itself out through `TTab::Instance()`, so the old one has to be gone before the next is made. Destroying it first should also close its tables, so the next start has to open the files. Assigning the result of `make_unique` straight to `tab` would construct the second module while the first still exists.

The file already has `StartOnce`, which takes a callback for checks on the running program. I prefer not to build these tests on it, because an `ASSERT` inside a callback leaves only the callback and the test then goes on. With `Program` the checks stand in the test body, so a failed `ASSERT` ends the test. `StartOnce` stays for the tests that use it.

Member order matters too. `TTab` keeps a reference to the dialogs, and the forms' callbacks capture the `ScriptedForms` object. `tab` is declared last, so it is destroyed before either of them and before the folders in `Env`. The price of the helper is that a reference to the old module or to one of its tables is dead after `start()`. The comment says so, and each test fetches its tables again after a restart.

For the settings I begin with the ten-byte damaged file, because overwriting it is the harder case. The first start gives one dialog. I then set `PresnostJC` to 2, `ZakladnaSadzba` to 23 and `UvodneOkno` to 0 and save. On the next start I expect no dialog, an equal record and a `DecimalsJC` of 4. `TTab` documents that a `PresnostJC` of 2 gives four decimals, while the default record gives three, so a fallback to the defaults would fail. `UvodneOkno` at 0 also means that the company choice is not shown.

The existing rights check uses `CheckUser` on an open table. I add the same situation seen from the login at a start. The user with number 2 gets the password "pp", then `Opr` becomes 2222222 without a call to `SealRights`. The next start must show the login once and return `Ended`, although "pp" is the right password.

To show that the refusal comes from the seal and not from a lost password, the row has to be sealed again, and that needs a start that is Ready. `onLogin` exists to replace the default login, so for one start it takes user 1. After `SealRights` and `post()` I clear `onLogin`, and the same number and password must then give an `AU` of 2.

The password test keeps all its present checks and continues after `RemovePassword`. A new start must show no login and take user 1. I then set "nové" again and start twice. With "zle" the start ends after one login form, and with "nové" it is Ready and `AUS` is "Administrator". Under the present lines the test stops at `LoginNeeded` returning false, so it tries neither password at a start.

The edit log gets a restart at its end. User 1 has two notes before it. In the new program I add one more, and after `LimitLgn("Usr")` I expect three rows, the first still "prvá poznámka" with the fixed moment `at`. Three rows show that the new start adds to the stored log and does not begin an empty one. The new module has its own `now`, so I set it again, which keeps the times equal and leaves the order of the notes independent of the real clock.

The account logged before its first save is the most delicate row, because its note is written under a reserved number. After the restart I locate `newPc` in `Uct`, check that `Banka` is "Druhá banka", and expect exactly one note, "nový účet". This shows that the account and its note still agree once both have been read from disk.

The two converted tests lose their repeated set-up lines, and the check of the "?? Lgn : Xyz" message now reads it from `p.dialogs`. That check has to stay ahead of the restart, because `start()` clears the messages. Beyond that the file only needs `<memory>`. The extra starts with passwords cost some time, since each stored password uses many hashing iterations, but I keep their number small.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "app/core/database/company_db.h"
 #include "app/core/dataset/table.h"
@@ -64,6 +65,28 @@
     usr.post();
     morvane::users::SetPassword(usr, password);
 }
+
+// The program over one pair of folders, for tests that end it and start it again. Every start()
+// replaces `tab`, so references to the old data module and its tables are dead after the call.
+struct Program {
+    Env env;
+    ScriptedDialogs dialogs;
+    ScriptedForms forms;
+    std::unique_ptr<TTab> tab;   // last, so that it goes before the dialogs and forms it uses
+
+    Program() { forms.company = "Firma"; }
+
+    // Ends the running program first: the process has one data module, and the next start has to
+    // read the files afresh. The recorded messages and the form counters are those of this start.
+    TTab::Start start() {
+        tab.reset();
+        dialogs.clear();
+        forms.chooseShown = 0;
+        forms.loginShown = 0;
+        tab = std::make_unique<TTab>(dialogs, forms.ui());
+        return tab->DataModuleCreate();
+    }
+};
 }  // namespace
 
 TEST(StartUp, FirstStartInAnEmptyFolderRunsTheWholeRoad) {
@@ -197,6 +220,32 @@
     EXPECT_EQ(QFileInfo(env.setup()).size(), 28363);
 }
 
+TEST(StartUp, SettingsSavedOverADamagedFileAreReadByTheNextStart) {
+    using morvane::settings::SetupField;
+    Program p;
+    QDir().mkpath(QFileInfo(p.env.setup()).path());
+    {
+        QFile f(p.env.setup());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(10, '\x05'));
+    }
+    ASSERT_EQ(p.start(), TTab::Start::Ready);
+    ASSERT_EQ(p.dialogs.shown().size(), 1);
+    // None of these is the default, so a start that fell back to the defaults would show.
+    p.tab->Setup.setValue(SetupField::PresnostJC, 2);
+    p.tab->Setup.setValue(SetupField::ZakladnaSadzba, 23);
+    p.tab->Setup.setValue(SetupField::UvodneOkno, 0);
+    ASSERT_TRUE(p.tab->UlozSetup());
+    const morvane::settings::SetupRecord saved = p.tab->Setup;
+
+    ASSERT_EQ(p.start(), TTab::Start::Ready);
+    EXPECT_EQ(p.dialogs.shown().size(), 0);
+    EXPECT_TRUE(p.tab->Setup == saved);
+    EXPECT_EQ(p.tab->Setup.value(SetupField::ZakladnaSadzba), 23);
+    EXPECT_EQ(p.tab->DecimalsJC, 4);
+    EXPECT_EQ(p.forms.chooseShown, 0);   // the saved UvodneOkno is followed too
+}
+
 TEST(StartUp, SetupValuesOutsideTheirRangeAreReportedAndNotUsed) {
     Env env;
     QDir().mkpath(env.config + "/Morvane");
@@ -327,14 +376,41 @@
     EXPECT_TRUE(morvane::users::CheckUser(usr, peter, "pp"));
 }
 
+TEST(Login, RightsOutOfStepWithTheirSealEndTheNextStart) {
+    Program p;
+    ASSERT_EQ(p.start(), TTab::Start::Ready);
+    AddUserWithPassword(*p.tab, "Pokladník", "pp");
+    auto& usr = p.tab->table("Usr");
+    ASSERT_TRUE(usr.locate({"PC"}, {qint64{2}}));
+    usr.edit();
+    usr.setValue("Opr", qint64{2222222});
+    usr.post();
+
+    p.forms.loginPc = 2;
+    p.forms.password = "pp";
+    EXPECT_EQ(p.start(), TTab::Start::Ended);
+    EXPECT_EQ(p.forms.loginShown, 1);
+
+    // The administrator is let in for one start, to seal the rights again.
+    p.forms.onLogin = [](TTab& tab) { tab.AU = 1; };
+    ASSERT_EQ(p.start(), TTab::Start::Ready);
+    auto& reopened = p.tab->table("Usr");
+    ASSERT_TRUE(reopened.locate({"PC"}, {qint64{2}}));
+    reopened.edit();
+    morvane::users::SealRights(reopened);
+    reopened.post();
+
+    // The same user and password as in the refused start.
+    p.forms.onLogin = nullptr;
+    ASSERT_EQ(p.start(), TTab::Start::Ready);
+    EXPECT_EQ(p.tab->AU, 2);
+    EXPECT_EQ(p.tab->AUS, "Pokladník");
+}
+
 TEST(Users, PasswordChangeChecksOldThenRepeatedNew) {
-    Env env;
-    ScriptedDialogs dialogs;
-    ScriptedForms forms;
-    forms.company = "Firma";
-    TTab tab(dialogs, forms.ui());
-    ASSERT_EQ(tab.DataModuleCreate(), TTab::Start::Ready);
-    auto& usr = tab.table("Usr");
+    Program p;
+    ASSERT_EQ(p.start(), TTab::Start::Ready);
+    auto& usr = p.tab->table("Usr");
     ASSERT_TRUE(usr.locate({"PC"}, {qint64{1}}));
     using C = morvane::users::PasswordChange;
     // Each call has one cause for its result: here the new pair matches and only the old password
@@ -352,15 +428,29 @@
     morvane::users::RemovePassword(usr);
     EXPECT_EQ(usr.asString("xHes"), "?");
     EXPECT_FALSE(morvane::users::LoginNeeded(usr));
+
+    // The removal holds for the next start: no login.
+    ASSERT_EQ(p.start(), TTab::Start::Ready);
+    EXPECT_EQ(p.forms.loginShown, 0);
+    EXPECT_EQ(p.tab->AU, 1);
+
+    // So does a password set again: only the right one gets in.
+    auto& reopened = p.tab->table("Usr");
+    ASSERT_TRUE(reopened.locate({"PC"}, {qint64{1}}));
+    morvane::users::SetPassword(reopened, "nové");
+    p.forms.password = "zle";
+    EXPECT_EQ(p.start(), TTab::Start::Ended);
+    EXPECT_EQ(p.forms.loginShown, 1);
+    p.forms.password = "nové";
+    ASSERT_EQ(p.start(), TTab::Start::Ready);
+    EXPECT_EQ(p.forms.loginShown, 1);
+    EXPECT_EQ(p.tab->AUS, "Administrator");
 }
 
 TEST(EditLog, RowsForSavedAndUnsavedRowsAndTheViewerRange) {
-    Env env;
-    ScriptedDialogs dialogs;
-    ScriptedForms forms;
-    forms.company = "Firma";
-    TTab tab(dialogs, forms.ui());
-    ASSERT_EQ(tab.DataModuleCreate(), TTab::Start::Ready);
+    Program p;
+    ASSERT_EQ(p.start(), TTab::Start::Ready);
+    TTab& tab = *p.tab;
     const QDateTime at(QDate(2025, 3, 4), QTime(10, 20, 30));
     // The log takes its time from this hook, so a fixed moment lets Kedy be compared exactly.
     tab.now = [&] { return at; };
@@ -383,7 +473,7 @@
     const qint64 newPc = uct.asInt("PC");
 
     EXPECT_FALSE(tab.AddToLog("Xyz", "nič"));
-    EXPECT_EQ(dialogs.texts().last(), "?? Lgn : Xyz");
+    EXPECT_EQ(p.dialogs.texts().last(), "?? Lgn : Xyz");
 
     // LimitLgn narrows Lgn to the notes of the row the named table currently stands on, so that
     // table must be positioned first. User 1 has two notes.
@@ -407,6 +497,25 @@
     ASSERT_TRUE(tab.LimitLgn("Uct"));
     ASSERT_EQ(lgn.recordCount(), 1);
     EXPECT_EQ(lgn.asString("Pozn"), "nový účet");
+
+    // The next start finds the notes and adds to them. Its data module has a clock of its own.
+    ASSERT_EQ(p.start(), TTab::Start::Ready);
+    p.tab->now = [&] { return at; };
+    ASSERT_TRUE(p.tab->table("Usr").locate({"PC"}, {qint64{1}}));
+    ASSERT_TRUE(p.tab->AddToLog("Usr", "po novom štarte"));
+    ASSERT_TRUE(p.tab->LimitLgn("Usr"));
+    auto& lgnNext = p.tab->table("Lgn");
+    ASSERT_EQ(lgnNext.recordCount(), 3);
+    lgnNext.first();
+    EXPECT_EQ(lgnNext.asString("Pozn"), "prvá poznámka");
+    EXPECT_EQ(lgnNext.value("Kedy").toDateTime(), at);
+    // The account logged before its first save still has its own note.
+    auto& uctNext = p.tab->table("Uct");
+    ASSERT_TRUE(uctNext.locate({"PC"}, {newPc}));
+    EXPECT_EQ(uctNext.asString("Banka"), "Druhá banka");
+    ASSERT_TRUE(p.tab->LimitLgn("Uct"));
+    ASSERT_EQ(lgnNext.recordCount(), 1);
+    EXPECT_EQ(lgnNext.asString("Pozn"), "nový účet");
 }
 
 TEST(CompanyFolders, UnsafeNamesAreRefusedAndNothingIsMadeOutside) {
